When a command runs over many checked terminals, its outcome can only be pieced together from memo lines scattered between the terminals' own output, and nothing says which terminals a stopped run never came to. At the end of a run over five or more terminals, the memo should state how many completed the command, failed, lacked the needed feature or were not reached. It should also name the terminals in each of the last three groups, so the operator knows where to repeat the command. Shorter runs, and walks started outside a command run, should write what they write today.

The loop in `WalkTerminals` knows exactly what becomes of each terminal, but it keeps none of that knowledge. A terminal that cannot be opened is marked offline, a failed model or parameter read ends the same way, a model without the feature gets the `Msg99` line, and the result of `walk.step` goes straight into `MarkTerminal`. The function returns `void`, so once it is finished `CommandRun` can only look at `BusyFlag` to decide how to close the run.

With two terminals this is fine, because their lines are read at a glance. With forty terminals, the operator has to search the memo for the failures among the lines of all the others. The memo is also bounded at 5000 lines, so a long transfer can push an early failure out of it altogether.

The online mark on the list does not fill the gap. The loop calls `MarkTerminal(host, i, ok || stopped())`, so a terminal whose command was cut short by Stop is shown online although its command did not succeed. That is right for reachability, which is what the mark means, but it gives no answer to the question of which terminals still need the command. A terminal without the feature keeps its old mark, which says nothing about this run either.

I therefore want the walk to keep an account while it goes. A small `WalkTally` holds a count of the terminals whose step succeeded, and three lists of captions: failed, unsupported and not reached. The completed ones need only a number, since nobody has to act on them. The other three need names, because the operator acts on each of them differently.

The natural place to fill the tally is the loop itself. I could instead wrap `run.step` inside `CommandRun` and record its results there, but the step is never called for a terminal that fails to open, fails a read or lacks the feature. Those three cases would all look like terminals that were not reached, and that is precisely the distinction the summary is for.

`WalkTerminals` is declared in a header and is also called by the real-time monitor, so its signature has to stay. I move the loop into `walkList` in the unnamed namespace, which takes the tally as a third parameter, and keep `WalkTerminals` as a thin wrapper that drops the tally. The monitor's walks thus behave as before and write no summary; the extra cost is a few short strings per pass. Only `CommandRun` calls `walkList` directly and reports the result.

The terminals not reached can be collected without touching the two stop checks. If the index `i` outlives the loop, then after a break it still points at the item that was about to be treated. Both checks come before the step, so that item belongs to the group. A second loop from `i` to the end of the list adds every item the walk would have taken, with the same `checkedOnly` rule. After a walk that came to the end, `i` already equals the item count or lies beyond it, and the second loop adds nothing.

A stop in the middle of a step needs a decision. If the step returns false because the operator pressed Stop, the terminal goes into the failed group even though it is marked online. The Chinese text for this group says "未完成", not completed, which fits both a refused command and an interrupted one. If the step returns true although Stop was pressed meanwhile, the command did its work and the terminal counts as completed.

Take six checked terminals A to F and a command that needs a feature. C cannot be opened and E has a model without the feature. Today the memo gets the `Msg42` line for C and the `Msg99` line for E, each somewhere between the other terminals' lines. With the tally, the same run also writes "处理结果：完成 4 台，未完成 1 台，无此功能 1 台，未处理 0 台", followed by one line naming C as not completed and one naming E as lacking the feature. The fourth group is empty, so it gets no line of names.

Now take the same six terminals, all reachable and all with the feature, and press Stop while B is being served, so that its step returns false. Today B is marked online, the loop breaks before C, and no line names C, D, E or F as untouched. With the tally the counts are 1 completed, 1 not completed, 0 without the feature and 4 not reached. One line then names B and the next names C、D、E、F.

I limit the summary to walks whose tally adds up to five terminals or more. For shorter runs, the terminals' own lines already answer the question, and up to four extra lines would be mostly repetition. The threshold is a judgement, so it is a named constant, `kSummaryFromTerminals`. A long run in which everything succeeded still gets its count line, because silence would leave the operator wondering whether a failure was simply missed.

The report comes directly after the walk and before the closing text of the run is chosen. The closing text therefore still has the last word, and anything `run.after` writes probably follows it. Writing the report does not touch `BusyFlag`, so the test for a stopped run right after it gives the same answer. If a step throws, the report is skipped, which is acceptable because the tally would be incomplete then.

The texts go through `MessageText` like the others, under the new keys `RunResult`, `RunFailed`, `RunUnsupported` and `RunNotReached`. A language file without these keys falls back to the Chinese defaults, so translations still have to be added to those files separately. `FillText` fills the marks in order, so a translated count line has to keep the four numbers in the same sequence. The captions are joined with "、" into one argument, which means one memo line per group however long the group is.

A test should use five or more items in the plain `CoreHost` and check the four counts and the names for a mix of a true step, a false step and an unreachable terminal. A second test should clear `BusyFlag` inside a step that returns false, then expect that terminal among the failed ones, still marked online, and the following ones among those not reached. Unchecked items must appear in no group. Two boundaries are worth pinning down as well: a run over four terminals writes no summary, and a direct call of `WalkTerminals` over five writes none either.

@@ -57,19 +57,59 @@
     host.AppendInfo(MemoTimeStamp() + text);
 }
 
-} // namespace
+// A run over at least this many terminals ends with a summary in the memo. On a shorter run the
+// lines of the terminals themselves are read at a glance.
+constexpr int kSummaryFromTerminals = 5;
+
+// What became of the terminals of one walk; the captions are in list order.
+struct WalkTally {
+    // Terminals whose step returned true.
+    int done = 0;
+    // Not opened, model or parameters not read, or the step returned false.
+    QStringList failed;
+    // The model lacks the feature that the step needs.
+    QStringList unsupported;
+    // The walk was stopped before it came to them.
+    QStringList notReached;
+
+    int total() const {
+        return done + static_cast<int>(failed.size() + unsupported.size() + notReached.size());
+    }
+};
+
+// One memo line with the captions of a group; an empty group gets no line.
+void reportGroup(CoreHost& host, const char* key, const char* def, const QStringList& captions) {
+    if (captions.isEmpty()) return;
+    reportLine(host, FillText(MessageText(key, def), {captions.join(QStringLiteral("、"))}));
+}
+
+// The summary of a long run: the four counts, then the names of the terminals that may need the
+// command again or cannot take it.
+void reportTally(CoreHost& host, const WalkTally& tally) {
+    if (tally.total() < kSummaryFromTerminals) return;
+    const QString counts = MessageText(
+        "RunResult", "处理结果：完成 %d 台，未完成 %d 台，无此功能 %d 台，未处理 %d 台");
+    reportLine(host, FillText(counts, {QString::number(tally.done), QString::number(tally.failed.size()),
+                                       QString::number(tally.unsupported.size()),
+                                       QString::number(tally.notReached.size())}));
+    reportGroup(host, "RunFailed", "未完成的机器：%s", tally.failed);
+    reportGroup(host, "RunUnsupported", "无此功能的机器：%s", tally.unsupported);
+    reportGroup(host, "RunNotReached", "未处理的机器：%s", tally.notReached);
+}
 
 // A terminal that fails is marked and the walk goes on to the next one. Every path that leaves an
 // iteration after a successful open must call CloseDevice, and each processed terminal advances
-// the progress once.
-void WalkTerminals(CoreHost& host, const TTerminalWalk& walk) {
+// the progress once and is entered in the tally once.
+void walkList(CoreHost& host, const TTerminalWalk& walk, WalkTally& tally) {
     // Reads BusyFlag afresh at each call. The caller of a stoppable walk must set the flag
     // beforehand, or the walk ends before its first terminal.
     const auto stopped = [&] { return walk.stoppable && !BusyFlag; };
     const auto skipStep = [&] {
         if (walk.perTerminalProgress) host.StepProgress();
     };
-    for (int i = 0; i < host.TerminalCount(); ++i) {
+    // Outlives the loop: after a stop it tells where the walk broke off.
+    int i = 0;
+    for (; i < host.TerminalCount(); ++i) {
         if (stopped()) break;
         ProcessMessages();
         // Handling the waiting events may have run the Stop button or changed the list, so both
@@ -93,6 +133,7 @@
                 ReportCommand(host, caption, QStringLiteral("Msg42"), QStringLiteral("连接不到机器"));
             skipStep();
             MarkTerminal(host, i, false);
+            tally.failed << caption;
             // Reset by hand, since this path leaves without CloseDevice.
             LinkOpenFlag = 0;
             continue;
@@ -105,12 +146,14 @@
             ready = GetDeviceParamsCached(host, i, caption, block, deviceId);
         }
         if (!ready) {
+            tally.failed << caption;
             skipStep();
             MarkTerminal(host, i, false);
             CloseDevice(host);
             continue;
         }
         if (walk.feature != 0 && !ModelSupports(MachineInfo.Model, walk.feature)) {
+            tally.unsupported << caption;
             host.AppendInfo(MemoTimeStamp() + caption + MessageText("Msg99", "该机型无此功能") +
                             MachineInfo.Model);
             skipStep();
@@ -118,6 +161,12 @@
             continue;
         }
         const bool ok = walk.step(i, caption, deviceId);
+        // Stricter than the mark below: a command cut short by a stop did reach its terminal, but
+        // it is not done.
+        if (ok)
+            ++tally.done;
+        else
+            tally.failed << caption;
         // A command that failed because the run was stopped did reach its terminal: the operator's
         // Stop, or a transfer that ended the run at its first failure under `AutoDisconnect`.
         MarkTerminal(host, i, ok || stopped());
@@ -127,6 +176,18 @@
         CloseDevice(host);
         skipStep();
     }
+    // Adds nothing after a walk that came to the end of the list. After a stop, item i itself was
+    // not treated either.
+    for (; i < host.TerminalCount(); ++i)
+        if (!walk.checkedOnly || host.TerminalChecked(i)) tally.notReached << host.TerminalCaption(i);
+}
+
+} // namespace
+
+// The walk for callers that want no summary.
+void WalkTerminals(CoreHost& host, const TTerminalWalk& walk) {
+    WalkTally tally;
+    walkList(host, walk, tally);
 }
 
 bool CommandRun(CoreHost& host, const TCommandRun& run) {
@@ -164,7 +225,10 @@
     walk.perTerminalText = run.perTerminalText;
     walk.perTerminalTextFirst = run.perTerminalTextFirst;
     walk.stoppable = run.stoppable;
-    WalkTerminals(host, walk);
+    WalkTally tally;
+    walkList(host, walk, tally);
+    // Before the closing text, which stays the last word of the run itself.
+    reportTally(host, tally);
 
     // A flag still set means that nobody stopped the run. A run that cannot be stopped shows its
     // end text whatever the flag says.
